A failed save on Windows should leave the stored settings as they were, but it can still damage them. An old value that could not be read counts as absent, so undoing the save deletes it. An exception partway through leaves the values written so far in place, and a value that cannot be restored goes unmentioned.

Settle whatever can fail outside the registry writes before the first write. If an old value cannot be read, refuse the save with the system's reason and change no value. If undoing a failed save does not fully succeed, say so in the error text.

`Platform.h` promises that when `SaveSettings` returns false, the previous contents are left as they were. The registry offers no such guarantee across several values here, because each `RegSetValueExW` call stands alone. The present code therefore remembers each old value and writes it back after a failure. That idea is right, but it has three gaps.

The first gap is in `ReadRaw`. Whatever error the first `RegQueryValueExW` call gives, the function returns a `RawValue` with `present` false, and a later error other than `ERROR_MORE_DATA` gives the same result. A value that does not exist and a value that exists but could not be read therefore look alike to the caller. For loading that is harmless, since either way the option takes its default. For saving it is not, because `PutBack` reads `present == false` as an instruction to delete.

Take three options A, B and C, all stored already. Reading B's old contents fails with `ERROR_NO_SYSTEM_RESOURCES`, and the write of C fails afterwards. Under the present lines, A is written, B is recorded as absent and then written, and C fails. The undo loop restores A and calls `RegDeleteValueW` on B. The user is told only why C failed, yet B's old setting is gone.

The second gap is the order of work. The loop converts the name, reads the old value, converts the new text and writes, one option at a time. `WideOfUtf8`, `StoredText`, the buffer in `ReadRaw` and `written.emplace_back` all allocate, so any of them can throw `std::bad_alloc` after some values are already in the registry. The undo loop runs only on the branch where `result` is not `ERROR_SUCCESS`, so an exception passes it by and leaves half a save behind.

The third gap is that `PutBack` ignores what its registry calls return. Whatever made one write fail may well make the restoring writes fail too. In that case the store really is mixed, but `FailureText` says only that writing failed.

For the first gap I give `RawValue` an `error` field next to `present`. A small helper, `NotRead`, fills it in: `ERROR_FILE_NOT_FOUND` is an ordinary missing value and leaves `error` at `ERROR_SUCCESS`, while any other code is kept. `present` stays false in both cases, so `ReadText`, which tests only `present` and the type, still returns `nullopt` and loading behaves as before. Its comment should say that an unreadable value counts as missing too.

For the second gap I split saving into two phases. `PlanWrites` goes through `SettingEntries` and builds a list holding each name, the new text and the old contents, without writing any value. `WriteAll` then takes that finished list and does nothing but registry calls. No conversion or container growth remains inside `WriteAll`, so an allocation failure can no longer cut the writes or their undoing short.

A scope guard that puts values back in its destructor would also cover exceptions, and `Key` already works that way for the handle. I prefer the two phases because they make the dangerous state shorter instead of cleaning up after it. A destructor also has no good way to report that restoring a value failed, and I need that result for the error text. Registry transactions would be another route, but they need an additional system library to link against, which is more than this store calls for.

With the planning phase in place, an unreadable old value has an obvious answer: the save stops there and returns that error. In the example, `PlanWrites` returns `ERROR_NO_SYSTEM_RESOURCES` when it reaches B, `WriteAll` is not called, and A, B and C keep their contents. The drawback is that a save which would have overwritten an unreadable value now fails. I accept that, because the promise to restore the old contents cannot be kept for a value nobody could read. `FailureText` can still be used as it is, since the settings indeed could not be written and the system's wording gives the cause.

For the third gap `PutBack` returns whether the value is back in its old state. Deleting a value that is already gone counts as success, because absent is exactly what was wanted. `WriteAll` goes backwards over the values written before the failing one and keeps going when one of them cannot be restored, so a single stubborn value does not prevent the others from being repaired. I call `PutBack` on the left of the `&&`, since the other order would skip the remaining values after the first failure.

Suppose the list holds A and B, the write of B fails with `ERROR_ACCESS_DENIED`, and restoring A fails as well. Today the text is the key path, に書き込めませんでした。 and the system's message. With the new lines the same text is followed by 一部の設定は元の値に戻せませんでした。, so the user knows the stored settings need checking. If A is restored successfully, the text is the same as today. The return value is false in both cases, and the error shown is that of the original write, because that is the cause.

The failing value itself is not put back, just as now. I rely on `RegSetValueExW` leaving a value alone when it reports an error. The undo loop therefore starts just below the failing index, and a failure on the very first value has nothing to undo.

In `SaveSettings` the three steps, creating the key, planning and writing, all give a `LONG`, so they can share one failure exit. When `RegCreateKeyExW` fails, the later steps are skipped and `allPutBack` is still true, which gives the same text as today. A key that was newly created before a later failure stays behind empty, as it can now. Loading from an empty key should give the defaults just as a missing key does, so I leave that alone. I also include `<utility>`, because the code uses `std::move` without naming its header.

Tests should pin down the ordinary path first: saving and then loading gives an equal `SaverSettings`, both over an existing key and over none. A key whose permissions deny writing should still give false and the present text. The unreadable value and the failed restore are hard to provoke against a real registry, so those branches probably need either a debugger or a stand-in for the registry calls. Where such a stand-in exists, the cases worth checking are that no write follows a failed read of an old value, and that every earlier value is tried even after one restore fails.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +31,30 @@
 };
 
 // A value's raw contents as the registry holds it, kept to put it back after a failed save.
+// A value that is not present is missing when error is ERROR_SUCCESS; with any other
+// error it may exist but could not be read.
 struct RawValue {
     bool present = false;
+    LONG error = ERROR_SUCCESS;
     DWORD type = 0;
     std::vector<BYTE> data;
 };
+
+RawValue NotRead(LONG error)
+{
+    RawValue value;
+    if (error != ERROR_FILE_NOT_FOUND)
+        value.error = error;
+    return value;
+}
 
 RawValue ReadRaw(HKEY key, const std::wstring& name)
 {
     RawValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return value;
+    const LONG found = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return NotRead(found);
     // The value may grow between the two calls; ask again until it fits.
     for (;;) {
         value.data.resize(size);
@@ -49,14 +62,14 @@
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
-            return {};
+            return NotRead(result);
         value.data.resize(size);
         value.present = true;
         return value;
     }
 }
 
-// A REG_SZ value as UTF-8. Anything else (a missing value, a number or binary data
+// A REG_SZ value as UTF-8. Anything else (a missing or unreadable value, a number or binary data
 // written by another program) counts as missing, so the option takes its default.
 std::optional<std::string> ReadText(HKEY key, const char* name)
 {
@@ -80,18 +93,58 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void PutBack(HKEY key, const std::wstring& name, const RawValue& old)
+// One value of a save: what is to be written, and what the registry held before.
+struct PlannedWrite {
+    std::wstring name;
+    std::wstring text;
+    RawValue old;
+};
+
+// Works out everything a save writes, without writing any of it. Stops with the error of
+// the first value whose old contents cannot be read, as it could not be put back.
+LONG PlanWrites(HKEY key, const SaverSettings& settings, std::vector<PlannedWrite>& writes)
 {
-    if (old.present)
-        RegSetValueExW(key, name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
-    else
-        RegDeleteValueW(key, name.c_str());
+    for (const SettingEntry& entry : SettingEntries) {
+        std::wstring name = WideOfUtf8(entry.key);
+        RawValue old = ReadRaw(key, name);
+        if (old.error != ERROR_SUCCESS)
+            return old.error;
+        writes.push_back({std::move(name), WideOfUtf8(StoredText(settings, entry)), std::move(old)});
+    }
+    return ERROR_SUCCESS;
 }
 
-std::string FailureText(LONG error)
+// Returns whether the value is as it was before the save.
+bool PutBack(HKEY key, const PlannedWrite& write)
+{
+    const RawValue& old = write.old;
+    if (old.present)
+        return RegSetValueExW(key, write.name.c_str(), 0, old.type, old.data.data(),
+                              static_cast<DWORD>(old.data.size())) == ERROR_SUCCESS;
+    const LONG result = RegDeleteValueW(key, write.name.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the planned values in order. If one write fails, the values written before it
+// get their old contents back; allPutBack becomes false when one of them does not.
+LONG WriteAll(HKEY key, const std::vector<PlannedWrite>& writes, bool& allPutBack)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const LONG result = WriteText(key, writes[i].name, writes[i].text);
+        if (result == ERROR_SUCCESS)
+            continue;
+        for (size_t written = i; written-- > 0;)
+            allPutBack = PutBack(key, writes[written]) && allPutBack;
+        return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+std::string FailureText(LONG error, bool allPutBack)
 {
     return "HKEY_CURRENT_USER\\" + Utf8OfWide(SettingsRegistryPath) + " に書き込めませんでした。" +
-           SystemMessage(static_cast<DWORD>(error));
+           SystemMessage(static_cast<DWORD>(error)) +
+           (allPutBack ? "" : "一部の設定は元の値に戻せませんでした。");
 }
 
 }  // namespace
@@ -118,26 +171,17 @@
     Key key;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsRegistryPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-    if (result != ERROR_SUCCESS) {
-        if (errorText)
-            *errorText = FailureText(result);
-        return false;
-    }
-    // The registry writes one value at a time. If one write fails, the values already
-    // written get their old contents back, so the store never holds half a save.
-    std::vector<std::pair<std::wstring, RawValue>> written;
-    for (const SettingEntry& entry : SettingEntries) {
-        const std::wstring name = WideOfUtf8(entry.key);
-        RawValue old = ReadRaw(key.Get(), name);
-        result = WriteText(key.Get(), name, WideOfUtf8(StoredText(settings, entry)));
-        if (result != ERROR_SUCCESS) {
-            for (const auto& [writtenName, oldValue] : written)
-                PutBack(key.Get(), writtenName, oldValue);
-            if (errorText)
-                *errorText = FailureText(result);
-            return false;
-        }
-        written.emplace_back(name, std::move(old));
-    }
-    return true;
+    // The registry writes one value at a time. Everything else that can fail is therefore
+    // done before the first write, and a write that fails undoes the ones before it.
+    std::vector<PlannedWrite> writes;
+    bool allPutBack = true;
+    if (result == ERROR_SUCCESS)
+        result = PlanWrites(key.Get(), settings, writes);
+    if (result == ERROR_SUCCESS)
+        result = WriteAll(key.Get(), writes, allPutBack);
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (errorText)
+        *errorText = FailureText(result, allPutBack);
+    return false;
 }
